The constructor of CChangeCellsModel is hard to follow. The rule that decides which panels and light the dialog starts from is spread over nested conditions and a flag, and the panel and light lookups repeat the same steps. The constructor and Apply also each spell out how to reach the active space's services and how to count placed lights, although the two counts must mean the same thing.

Please simplify this so that the starting rule reads directly and each of those steps is written once. Behaviour must stay exactly as it is, including for mixed and empty selections.

The constructor does two jobs. It counts the lights already placed, and it seeds the working copies m_panels and m_light from the service of the selected cells. The seeding rule is short: with mixed types both copies stay default-constructed; otherwise the service's own panel is used if it has one, else the system's panel, and the service's light is copied if there is one. The present code expresses this with four levels of nested conditions and the panelsFound flag, which is declared before the outer condition and read near its end. To see when the system's panel is chosen, a reader has to trace every path on which that flag stays false.

There are three such paths: no cell is selected, FindByType returns null for the first cell's type, or the service holds no panel element. The existing comment mentions only the last one. All three have the same cause, namely that no panel element was found, so a single null pointer can represent them and the flag is unnecessary.

The rest is repetition. The panel and light lookups both call FindElementOfClass and cast the result with dynamic_cast, differing only in type and class name. The constructor and Apply both take the address of the services through GetActiveSpace, and both call CountPlacedItemsOfClass with kLightClass. The second count is tested together with m_lightsBefore to decide whether the light count is set, so the two calls have to agree on what counts as a light. One definition guarantees that.

I put three small helpers next to ModuleArea in the anonymous namespace. ActiveServices returns the services of the active space, CountPlacedLights fixes the class name for the count, and ElementOfClass is a template that accepts a null service and returns a typed pointer or null. With that null handling, the constructor can return early for mixed types, resolve the service once, and choose the panels in one conditional expression. No header has to change, because nothing outside this file needs these helpers.

CService also declares GetPanels, which looks like a shortcut for the panel lookup. I leave it alone, because its header does not say whether it matches the class name exactly, as FindElementOfClass does, and the light would still need the other route. I also considered moving the placement steps at the end of Apply into RefreshPlacedItems, which is declared with a similar purpose. Its exact steps, and whether it resets cell codes, would have to be checked first, so that would be a riskier change than this one. Those calls stay where they are.

Take two selected cells of type 3 whose service holds a light but no panel. Today the panel lookup yields null and panelsFound stays false, the light is copied into m_light, and then m_panels receives the system's panels. In the new form panels is null, so the conditional picks system.GetPanels(), and light is non-null, so m_light is copied as before. Now take selected cells of types 3 and 5. SelectionHasSingleType is false, so today the whole block is skipped; in the new form the constructor returns at that point, and both copies stay default-constructed.

The empty selection deserves care, because SelectionHasSingleType returns true for it. Today GetFirstSelected gives null, the inner block is skipped and the system's panels are copied. The new code must not dereference first, so the service is looked up only when a cell exists; otherwise it is null, both lookups give null, and the system's panels are copied again. The early return is safe because m_lightsBefore is already set before it and nothing follows the seeding in the constructor. I also extend the comment so that it covers the fallback cases it leaves out now.

Apply keeps its order: the second light count still happens after PlaceItems, and the early exit without a selected cell is untouched. Tests should pin down the seeding through Panels() and Light(): a service with both a panel and a light, one with only a light, mixed types, and an empty selection. LightsBefore() should also be checked with a mixed selection, since that is the path that now returns early.

@@ -35,28 +35,37 @@
 double ModuleArea(const CGridSystem& system) {
   return system.GetSettings().GetModuleWidth() * system.GetSettings().GetModuleLength();
 }
+
+CServices* ActiveServices(CQuantoraDoc& document) {
+  return &document.GetActiveSpace()->GetServices();
+}
+
+// The lights in the cells, counted the same way before and after a change.
+int CountPlacedLights(const CCells& cells, const CServices* services) {
+  return CountPlacedItemsOfClass(cells, kLightClass, services);
+}
+
+// The element of `className` in `service`; null without a service or such an element.
+template <typename Element>
+Element* ElementOfClass(const CService* service, const QString& className) {
+  return service ? dynamic_cast<Element*>(service->FindElementOfClass(className)) : nullptr;
+}
 }  // namespace
 
 CChangeCellsModel::CChangeCellsModel(CQuantoraDoc& document, CGridSystem& system)
     : m_doc(document), m_system(system) {
-  CServices* services = &document.GetActiveSpace()->GetServices();
+  const CServices* services = ActiveServices(document);
   CCells& cells = system.GetCells();
-  m_lightsBefore = CountPlacedItemsOfClass(cells, kLightClass, services);
-  bool panelsFound = false;
-  // With mixed types the copies stay default-constructed. With one type whose service has no panel
-  // element, the system's panels are copied.
-  if (SelectionHasSingleType(cells)) {
-    if (CCell* first = GetFirstSelected(cells)) {
-      if (CService* service = services->FindByType(first->GetType())) {
-        if (auto* p = dynamic_cast<CPanels*>(service->FindElementOfClass(kPanelsClass))) {
-          m_panels = *p;
-          panelsFound = true;
-        }
-        if (auto* l = dynamic_cast<CLight*>(service->FindElementOfClass(kLightClass))) m_light = *l;
-      }
-    }
-    if (!panelsFound) m_panels = system.GetPanels();
-  }
+  m_lightsBefore = CountPlacedLights(cells, services);
+  // With mixed types the copies stay default-constructed. Otherwise the system's panels are copied
+  // when no cell is selected, the type has no service or the service has no panel element.
+  if (!SelectionHasSingleType(cells)) return;
+  const CCell* first = GetFirstSelected(cells);
+  const CService* service = first ? services->FindByType(first->GetType()) : nullptr;
+  CPanels* panels = ElementOfClass<CPanels>(service, kPanelsClass);
+  CLight* light = ElementOfClass<CLight>(service, kLightClass);
+  m_panels = panels ? *panels : system.GetPanels();
+  if (light) m_light = *light;
 }
 
 bool CChangeCellsModel::CanRun(CQuantoraDoc& document) {
@@ -69,7 +78,7 @@
 }
 
 bool CChangeCellsModel::Apply() {
-  CServices* services = &m_doc.GetActiveSpace()->GetServices();
+  CServices* services = ActiveServices(m_doc);
   CCells& cells = m_system.GetCells();
   CCell* first = GetFirstSelected(cells);
   if (!first) return false;
@@ -105,7 +114,7 @@
   RemapPlacedItemTypes(cells, services);
   PlaceItems(cells, ModuleArea(m_system), services);
 
-  const int lightsAfter = CountPlacedItemsOfClass(cells, kLightClass, services);
+  const int lightsAfter = CountPlacedLights(cells, services);
   CGridSettings& settings = m_system.GetSettings();
   // The user is told only when a light count was set, no lights were placed before, and the placed
   // count now differs. The count then follows placement: 12 entered and 8 placed becomes 8.
